The paging object treats its two directions alike, yet it spells out most of the work twice, once for columns and once for rows. This applies to creating the arrows of each pair, giving them object names, filling the sizes of the page shown and turning those sizes into header texts. A correction made for one direction is easily missed in the other, and a swapped coordinate or vector is hard to spot. Please state each of these four steps once for both directions. Arrow positions, tool tips, object names, sizes and header texts must stay as they are.

The two directions differ only in data: where their arrows sit, which way they point, what their tool tips say, and which vector receives their sizes. The present code nevertheless writes the steps out per direction. The constructor has two nearly identical `new ArrowPair` expressions, `nameArrows` has two `setObjectName` calls, `sizesShown` has two `resize` calls and two `sectionSizeOnPage` calls, and `labelHeaders` has two lists filled by two loops.

None of this is wrong today, but it is easy to break. In the constructor, four `makeArrow` calls each pick a left and a top out of `c` or `r`, and all of these are plain ints. Writing `c.forwardTop` where `r.forwardTop` belongs compiles without complaint and puts an arrow in the wrong place. In `sizesShown`, `heights` goes with `columnPage()` and `widths` with `rowPage()`, and that pairing is buried in long lines that also carry casts and the slot offset.

I want one function per step, called once for each direction. The functions belong in the unnamed namespace next to `makeArrow`, because they need no private member: each can take the pair, the sizes or the page number as an argument. That also leaves the class declaration alone, so callers such as the section table page, which calls `nameArrows`, are unaffected.

For the constructor I add `makePair`, which takes one `ArrowPlaces` and builds both arrows from it. A direction's coordinates then arrive as a single object, and back and forward are told apart in one place. Passing two directions and two tool tips as separate parameters would make eight in total, so I group each direction with its tool tip in a small struct, `ArrowSide`, and let `makeArrow` take that too. The constructor then shows only what differs: `c` with left and right, `r` with up and down.

I considered moving `bindKeys` into `makePair` as well, but I leave it in the constructor. Today the keys are bound after both pairs exist, and `bindKeys` probably creates shortcut objects, so binding inside the helper could change the order in which objects are created. The two calls are also short and already read as a table of keys. For a similar reason I keep both `makeArrow` calls as arguments of the `ArrowPair` constructor. C++ does not specify the order in which those arguments are evaluated, and introducing named locals would fix an order that may differ from what a given compiler does now. That could alter the order of the frame's children, which this cleanup has no reason to touch.

Naming becomes `namePair`, which loops over the two indexes of one pair. With `across` equal to "picMtHMove", the present loop builds the suffix "(0)" and then "(1)", which gives "picMtHMove(0)" for the back arrow and "picMtHMove(1)" for the forward one. The new function joins the same prefix, bracket, number and bracket, so the names are identical. The only difference is sequence: both column arrows are named before the row arrows, instead of alternating between the directions. Each arrow still receives its own name exactly once, so the final state does not depend on that sequence.

For the sizes, `fillPage` resizes one vector and fills its slots from one page. A slot past the end must keep its previous value, because `sectionSizeOnPage` then returns false and the header keeps its text. I therefore pass the caller's vector by reference and neither clear it nor return a fresh one. Returning a new vector would look neater, but it would put 0 in those slots and break the behaviour that the comment describes.

Take the sizes 200, 250, 300, 350, 400 and 450 with `perPage` 4, and suppose `heights` holds 200, 250, 300, 350 from page 1. On column page 2 the first two slots should become 400 and 450, while slots 3 and 4 lie past the end. The present loop leaves `heights` as 400, 450, 300, 350. `fillPage` makes the same four calls on the same elements and gives the same result. The header texts are "400", "450", "300" and "350" both before and after.

The present loop handles a height and a width in each pass and reads both page numbers every time. The new code finishes `heights` first and then `widths`, and reads each page number once. Nothing in the loop moves a page, and the two vectors are separate outputs, so the values cannot differ. With `perPage` 0 both versions leave empty vectors and run no slot.

In `labelHeaders`, `sizeTexts` turns one vector into a `QStringList` through `numberText`, and `setHeaders` receives the two results directly. The call to `sizesShown` stays ahead of it, so the texts still come from the vectors just updated. The comments have to move with the code: the remarks about new entries starting at 0 and slots counting from 1 belong with `fillPage`, while the advice to pass the same vectors each time stays with `sizesShown`, where a caller looks for it.

The existing widget tests cover arrow tool tips, arrow names and page numbers in both directions, so they should hold unchanged. If I were to pin down one more thing, it would be a last page that is only partly filled, checked with different column and row pages. That case would catch both a lost old value and a mix-up between `heights` and `widths`, which are the two mistakes this kind of consolidation could introduce.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// One arrow of a pair: where it points and what its tool tip says.
+struct ArrowSide {
+    PagingArrow::Direction direction;
+    const char* toolTip;
+};
+
 // The frame is the arrow's parent and so owns it. The tool tip also becomes the arrow's accessible
 // name.
-PagingArrow* makeArrow(QWidget* frame, PagingArrow::Direction direction, int left, int top, const char* toolTip) {
-    auto* arrow = new PagingArrow(direction, frame);
+PagingArrow* makeArrow(QWidget* frame, const ArrowSide& side, int left, int top) {
+    auto* arrow = new PagingArrow(side.direction, frame);
     arrow->place(left, top);
-    arrow->setHighlightToolTip(QString::fromUtf8(toolTip));
+    arrow->setHighlightToolTip(QString::fromUtf8(side.toolTip));
     return arrow;
+}
+
+// The pair is a child of the paging object, while its arrows are children of the frame.
+ArrowPair* makePair(QWidget* frame, const ArrowPlaces& places, const ArrowSide& back, const ArrowSide& forward,
+                    int pageCount, QObject* paging) {
+    return new ArrowPair(makeArrow(frame, back, places.backLeft, places.backTop),
+                         makeArrow(frame, forward, places.forwardLeft, places.forwardTop), pageCount, paging);
+}
+
+// With "picMpHMove" the back arrow becomes "picMpHMove(0)" and the forward one "picMpHMove(1)".
+void namePair(const ArrowPair& pair, const char* name) {
+    for (int index = 0; index < 2; ++index) {
+        pair.arrow(index)->setObjectName(QString::fromLatin1(name) + u'(' + QString::number(index) + u')');
+    }
+}
+
+// Writes one page of sizes into shown. A slot past the end keeps what shown held before; an entry
+// newly added by resize starts at 0. Slots count from 1, so slot 1 fills element 0.
+void fillPage(const std::vector<double>& sizes, int page, int perPage, std::vector<double>& shown) {
+    shown.resize(static_cast<std::size_t>(perPage));
+    for (int slot = 1; slot <= perPage; ++slot) {
+        sectionSizeOnPage(sizes, page, perPage, slot, shown[static_cast<std::size_t>(slot - 1)]);
+    }
+}
+
+QStringList sizeTexts(const std::vector<double>& sizes) {
+    QStringList texts;
+    for (double size : sizes) texts << numberText(size);
+    return texts;
 }
 
 }  // namespace
@@ -32,13 +67,9 @@
                            ArrowPlaces r)
     : QObject(frame), sizes_(sectionSizes(sizeStart, sizeLimit)) {
     using Direction = PagingArrow::Direction;
-    // The pairs are children of this object, while their arrows are children of the frame. Both
-    // pairs get the same page count because they run through the same sizes.
-    columns_ =
-        new ArrowPair(makeArrow(frame, Direction::Left, c.backLeft, c.backTop, "前一页"),
-                      makeArrow(frame, Direction::Right, c.forwardLeft, c.forwardTop, "后一页"), pageCount, this);
-    rows_ = new ArrowPair(makeArrow(frame, Direction::Up, r.backLeft, r.backTop, "上一页"),
-                          makeArrow(frame, Direction::Down, r.forwardLeft, r.forwardTop, "下一页"), pageCount, this);
+    // Both pairs get the same page count because they run through the same sizes.
+    columns_ = makePair(frame, c, {Direction::Left, "前一页"}, {Direction::Right, "后一页"}, pageCount, this);
+    rows_ = makePair(frame, r, {Direction::Up, "上一页"}, {Direction::Down, "下一页"}, pageCount, this);
     // The frame is the scope, so the keys work only while the focus is on it or on a control
     // inside it.
     columns_->bindKeys(frame, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Right));
@@ -62,13 +93,8 @@
 }
 
 void TwoWayPaging::nameArrows(const char* across, const char* down) {
-    for (int index = 0; index < 2; ++index) {
-        // With "picMpHMove" the back arrow becomes "picMpHMove(0)" and the forward one
-        // "picMpHMove(1)".
-        const QString suffix = u'(' + QString::number(index) + u')';
-        columnArrow(index)->setObjectName(QString::fromLatin1(across) + suffix);
-        rowArrow(index)->setObjectName(QString::fromLatin1(down) + suffix);
-    }
+    namePair(*columns_, across);
+    namePair(*rows_, down);
 }
 
 // Does not emit pageChanged, so the caller has to relabel the headers itself.
@@ -83,15 +109,10 @@
 }
 
 // Callers should pass the same vectors each time, since a slot past the end keeps what its vector
-// held before; an entry newly added by resize starts at 0. Slots count from 1, so slot 1 fills
-// element 0.
+// held before.
 void TwoWayPaging::sizesShown(int perPage, std::vector<double>& heights, std::vector<double>& widths) const {
-    heights.resize(static_cast<std::size_t>(perPage));
-    widths.resize(static_cast<std::size_t>(perPage));
-    for (int slot = 1; slot <= perPage; ++slot) {
-        sectionSizeOnPage(sizes_, columnPage(), perPage, slot, heights[static_cast<std::size_t>(slot - 1)]);
-        sectionSizeOnPage(sizes_, rowPage(), perPage, slot, widths[static_cast<std::size_t>(slot - 1)]);
-    }
+    fillPage(sizes_, columnPage(), perPage, heights);
+    fillPage(sizes_, rowPage(), perPage, widths);
 }
 
 void TwoWayPaging::labelHeaders(CellGrid& grid, int perPage, std::vector<double>& heights,
@@ -99,11 +120,7 @@
     // Updates the caller's vectors first, so that the header texts and the sizes used for the
     // cells agree.
     sizesShown(perPage, heights, widths);
-    QStringList heightTexts;
-    QStringList widthTexts;
-    for (double h : heights) heightTexts << numberText(h);
-    for (double b : widths) widthTexts << numberText(b);
-    grid.setHeaders(heightTexts, widthTexts);
+    grid.setHeaders(sizeTexts(heights), sizeTexts(widths));
 }
 
 }  // namespace vz
